When a selection runs across a horizontal rule, the copied text gets a line break for it, but the rule is painted exactly as if it were unselected. Users therefore see a gap in the selection. On colour canvases, a rule with selected text on both sides should be shown in the system highlight colours. Unselected rules, monochrome output and the copied text should stay as they are.

The file already decides whether a section lies inside the selection, but only in CopyLineBreak, where the test is tied to appending CRLF to ClipBuffer. The drawing code of the rule never looks at SelB or SelE. It fills with HColor when HasColor is set, and otherwise picks black or shaded edges from NoShade, the canvas and the background. A rule that contributes to the copied text therefore gives no visual sign of it.

I want one definition of "selected" for both purposes, so I move the comparison into a small predicate, InsideSelection, that CopyLineBreak and the drawing code both call. Repeating the comparison in the drawing code would be shorter, but the two could drift apart, and then the screen would promise something that the clipboard does not deliver. Both comparisons stay strict, so CopyLineBreak appends CRLF in the same cases as before.

For the appearance, I paint a clHighlight band over the full SectionHeight behind the rule and draw the rule itself in clHighlightText. Recolouring only the rule is not enough: it can be a single pixel thick, and a page colour close to the highlight would hide the change. Keeping HColor on top of the band has a similar problem, because a blue rule could vanish on a blue highlight. The band spans start to end plus one pixel, because the right edge of the outline sits at end. In a very narrow cell the default inset of 10 on each side can put end at or before start, so I skip the band there instead of passing an empty or negative width.

Take SelB 10, SelE 20, a shaded rule at document Y 100 with YOff 0, SectionHeight 20, start 10 and end 590. With StartCurs 15, the present code uses clBtnShadow for the top-left edges and no fill. The new code first fills QRect(10, 100, 581, 20) with clHighlight and then uses clHighlightText for all four edges. With StartCurs 10, the rule sits at the first selected position, so it is not inside the selection: the shading stays and no band is painted. A monochrome canvas has no shades, so there the selected state is ignored and the edges remain black.

A test should pin down the band and the highlight colours for a rule inside the selection, both with HasColor and without it, and the unchanged calls for StartCurs equal to SelB, for StartCurs equal to SelE and for a monochrome canvas. With the default SelB and SelE of 0, no position passes both comparisons, so pages without a selection draw as they do now. It still has to be checked that the viewer repaints the rule's area when the selection changes; it probably does, since the host can invalidate the whole panel.

@@ -20,14 +20,20 @@
 
 // A section between characters at StartCurs is inside the selection when
 // text is selected on both sides of it.
+bool InsideSelection(const TSectionBase& section)
+{
+    // Both comparisons are strict, so a section at the selection's first or last position is
+    // outside. For example, with SelB 10 and SelE 20, StartCurs 10 is outside and StartCurs 15
+    // is inside.
+    const TSectionList& document = *section.Document;
+    return document.SelB < section.StartCurs && section.StartCurs < document.SelE;
+}
+
+// A section inside the selection is copied as CRLF, any other as nothing.
 void CopyLineBreak(const TSectionBase& section)
 {
-    // Both comparisons are strict, so a section at the selection's first or last position adds
-    // nothing. For example, with SelB 10 and SelE 20, StartCurs 10 adds nothing and StartCurs 15
-    // adds CRLF.
-    TSectionList& document = *section.Document;
-    if (document.SelB < section.StartCurs && section.StartCurs < document.SelE)
-        document.ClipBuffer += "\r\n";
+    if (InsideSelection(section))
+        section.Document->ClipBuffer += "\r\n";
 }
 
 } // namespace
@@ -143,14 +149,22 @@
         end = start + width;
     }
 
+    // A rule whose line break would be copied shows the selection: a highlight band over the
+    // section's height with the rule on it in the highlighted text colour. A monochrome canvas
+    // has no shades, so the rule is drawn there as if it were not selected.
+    const bool selected = InsideSelection(*this) && !canvas.Monochrome();
+    // The outline's right edge lies at end, so the band is one pixel wider than end - start.
+    if (selected && end > start)
+        canvas.FillRect(QRect(start, y - yOff, end - start + 1, SectionHeight), clHighlight);
+
     if (HasColor) {
-        canvas.FillRect(QRect(start, top, end - start, LineSize), HColor);
+        canvas.FillRect(QRect(start, top, end - start, LineSize), selected ? clHighlightText : HColor);
     } else {
-        TColor topLeft = clBlack;
+        TColor topLeft = selected ? clHighlightText : clBlack;
         TColor bottomRight = topLeft;
-        // Shading only applies on a colour canvas when NOSHADE is absent. Otherwise all four edges
-        // are black.
-        if (!NoShade && !canvas.Monochrome()) {
+        // Shading only applies to an unselected rule on a colour canvas when NOSHADE is absent.
+        // Otherwise all four edges have the one colour chosen above.
+        if (!selected && !NoShade && !canvas.Monochrome()) {
             topLeft = clBtnShadow;
             // The bottom-right edge is silver on a white background and the highlight colour on
             // any other.
